The base64url and base64 decoders work out each character through a chain of range comparisons, then feed it to a bit accumulator that is tested after every character. The comparisons also repeat the letter order that `kAlphabet` already spells out, so the two could drift apart. Please rewrite the decoding core so that letter values come from the one alphabet definition and whole groups of four characters are turned into three bytes in one step. Accepted texts, decoded bytes, failure texts and error codes must stay exactly as they are, for both `base64url_decode` and `base64_decode`.

The decoding core has two parts today. `value_of` maps a character to its six-bit value by testing the ranges A to Z, a to z and 0 to 9, and then the two characters `c62` and `c63`. `decode` calls it once per character, shifts the result into `acc`, adds six to `bits`, and pushes a byte whenever `bits` reaches eight. This is correct, but it makes several decisions for every character of the input, and most of them are the same decisions over and over.

The second awkwardness is that the alphabet is written down twice. `kAlphabet` lists all 64 letters in order, while `value_of` restates the order of the first 62 through the offsets 26 and 52, and `base64url_decode` passes '-' and '_' again as literals. Nothing ties these together. I want the values to be derived from `kAlphabet`, so that the string is the only statement of the order.

The natural form for that is a table with one entry per possible byte, filled at compile time. `make_values` walks the first 62 letters of `kAlphabet`, stores each index under its letter, and then stores 62 and 63 under the two last letters. The base64url table takes those two from `kAlphabet[62]` and `kAlphabet[63]`, and the base64 table takes '+' and '/'. The file can build this with `std::array`, whose `fill` is usable in constant expressions in the C++ version that `std::expected` already requires. The index must go through `std::uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

I could keep `value_of` and only unroll the loop, but then the duplicated order would remain and each group would still run four chains of comparisons. I could also put the table behind the existing accumulator loop, which would fix the duplication but keep the `bits >= 8` test on every character. Taking both steps together gives a simple main loop: four lookups, one validity test, three bytes. I have no measurements, so I treat the speed as a likely gain rather than a promise; the structure is worth having in any case.

The validity test depends on the marker for bytes outside the alphabet. If the marker were 0x80 in a byte-sized table, shifting it into a group would mix it with the bits of its neighbours, and I would need a separate OR of the four values. With 32-bit entries and a marker of 0xffffffff, the shifted group can be tested directly. Four valid values fill at most 24 bits. The marker still has its top eight bits set after a left shift of 0, 6, 12 or 18, so `v >> 24` is non-zero exactly when at least one character is bad. The price is one kilobyte per table, which is acceptable here.

After the full groups, zero, two or three characters can remain, because the check at the start of `decode` refuses a length of 4n+1. Two characters hold twelve bits and give one byte with four bits left over; three hold eighteen and give two bytes with two bits left over. I place them at the same shifts as in a full group and treat the missing characters as zero. The leftover bits are then the non-zero candidates below the last emitted byte, so the mask is 0xffff for two characters and 0xff for three.

Take "QUI" in base64url, with values 16, 20 and 8. The accumulator version emits 0x41 after the second character and 0x42 after the third, and ends with two zero bits. The new tail computes 0x414200, emits 0x41 and 0x42, and finds the low byte zero, so it succeeds with the same bytes. For "QR", with values 16 and 17, the present code is left with the bits 0001 and fails with "invalid base64url trailing bits". The new code computes 0x411000, masks it with 0xffff, gets 0x1000 and fails with the same text.

The order of failures also has to survive. Today a bad character anywhere is reported before trailing bits are considered, because that check follows the whole loop. The new code tests every full group first, then the characters of the tail, and only then the leftover bits, so a text with both faults still reports the character. A text like "QU=I" gives "invalid base64url character" in both versions: '=' is in neither table, and its marker shifted by six leaves 0xff in the top byte of the group.

`base64_decode` keeps its own length check and its stripping of at most two '=' characters. The stripped text then has length 4n, 4n+3 or 4n+2, and each of those is handled by the main loop or the tail. For "A===" the remaining text is "A=", which reaches the tail and fails as an invalid character, as it does today. The empty text skips the loop, finds `rest` equal to zero and returns no bytes.

The signatures that callers use do not change, and sign-in and update signature checking both depend on these functions being strict. Tests should therefore pin equivalence: all remainders after full groups, a bad character in each of the four positions of a group and in each tail position, a byte above 0x7F, the last two letters of each alphabet refused by the other decoder, and non-zero leftover bits for both tail lengths. A case with a bad character and bad trailing bits together would fix the order of the failures. The fuzz target already checks that an accepted base64url text encodes back to itself, which covers the unique-spelling property well.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as unpadded base64url. Unpadded base64url and padded standard base64 are both
  * decoded by one strict decoder that differs only in the last two alphabet letters. The decoder
- * adds six bits per character to an accumulator and emits a byte whenever eight are held.
+ * looks each character up in a table made from the alphabet and turns every four characters into
+ * three bytes; two or three characters left at the end make one or two bytes.
  */
 #include "base/codec.h"
 
@@ -10,39 +11,52 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The six-bit value of every possible byte of text, or kNoLetter. All bits of kNoLetter are set, so
+// the values of four characters shifted together exceed 24 bits exactly when one is not a letter.
+using Values = std::array<std::uint32_t, 256>;
+constexpr std::uint32_t kNoLetter = 0xffffffff;
+
 // `c62` and `c63` are the last two letters of the alphabet: "-_" for base64url, "+/" for base64.
-int value_of(char c, char c62, char c63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
-  return -1;
+constexpr Values make_values(char c62, char c63) {
+  Values values{};
+  values.fill(kNoLetter);
+  for (std::uint32_t v = 0; v < 62; ++v) values[static_cast<std::uint8_t>(kAlphabet[v])] = v;
+  values[static_cast<std::uint8_t>(c62)] = 62;
+  values[static_cast<std::uint8_t>(c63)] = 63;
+  return values;
 }
 
+constexpr Values kBase64UrlValues = make_values(kAlphabet[62], kAlphabet[63]);
+constexpr Values kBase64Values = make_values('+', '/');
+
 // Decodes unpadded text of either alphabet; `name` goes into the failure texts.
-Result<Bytes> decode(std::string_view text, char c62, char c63, std::string_view name) {
+Result<Bytes> decode(std::string_view text, const Values& values, std::string_view name) {
   // A 4n+1 length leaves one character, six bits, which cannot make a whole byte.
   if (text.size() % 4 == 1)
     return fail("invalid " + std::string(name) + " length", ErrorCode::invalid_input);
   Bytes out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value_of(c, c62, c63);
-    if (v < 0) return fail("invalid " + std::string(name) + " character", ErrorCode::invalid_input);
-    // Older bits shift off the top of the unsigned accumulator; only the lowest bits, at most
-    // twelve, are ever read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits & 0xff));
-    }
+  const auto value = [&](std::size_t at) { return values[static_cast<std::uint8_t>(text[at])]; };
+  const auto bad_character = [&] {
+    return fail("invalid " + std::string(name) + " character", ErrorCode::invalid_input);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    std::uint32_t v = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    if (v >> 24 != 0) return bad_character();
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
   }
+  std::size_t rest = text.size() - i;
+  if (rest == 0) return out;
+  // Two leftover characters make one byte and three make two; missing characters count as zero.
+  std::uint32_t v = value(i) << 18 | value(i + 1) << 12 | (rest == 3 ? value(i + 2) << 6 : 0u);
+  if (v >> 24 != 0) return bad_character();
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
   // The leftover bits (2 or 4) must be zero; otherwise two spellings would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) {
     return fail("invalid " + std::string(name) + " trailing bits", ErrorCode::invalid_input);
   }
   return out;
@@ -77,14 +91,14 @@
 }
 
 Result<Bytes> base64url_decode(std::string_view text) {
-  return decode(text, '-', '_', "base64url");
+  return decode(text, kBase64UrlValues, "base64url");
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail("invalid base64 length", ErrorCode::invalid_input);
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode(text.substr(0, text.size() - padding), '+', '/', "base64");
+  return decode(text.substr(0, text.size() - padding), kBase64Values, "base64");
 }
 
 }  // namespace bv
